When only part of a node shows, for instance in a scrolled column, painting copies its visible pixels to a temporary canvas and back. That happens even for a plain rectangle, a picture, or a container with just a ground and an edge. A large container costs two extra copies of everything that shows of it, and one failed allocation stops the paint. A scrolled paragraph that is partly out of sight even takes two such canvases. Please draw these nodes without the extra canvas, and let that paragraph take one. The resulting pixels must stay exactly the same.

At present `draw_node` knows two cases. A node whose `visible` box equals its `box`, and which is not a tooltip shown below its owner, is drawn straight onto the canvas. Anything else goes to `draw_cut`, which makes a `CutOut` of the visible part, draws the whole node on it and hands the pixels back with `finish()`. What the node draws plays no part in that choice.

The cut-out is a simple way to clip, but it is not free. `kit_clip_begin` allocates a canvas of the size of the box and copies what is already there, and `kit_clip_end` copies it all back. Take a column 800 wide and 2000 high with a ground colour, of which 800 by 600 pixels show. Today 480,000 pixels are copied out, then overwritten by the ground, then copied back. The useful work is a single fill of 800 by 600.

There is a second cost. If that canvas cannot be allocated, `draw_cut` returns false and the paint fails, although a filled rectangle needs no memory at all. Screens call `paint` for the area that has changed, so while something is being scrolled this path probably runs again and again.

The cause is that `Brush` has no notion of a clip. It knows the canvas and the node's two boxes, and the only boundary that its calls respect is the canvas edge. So the only way to keep a node inside its visible box is to give it a canvas that ends there.

I will therefore give `Brush` a clip box in canvas coordinates. `fill` will draw only where its box meets the clip. A node that shows whole will get the extent of its canvas as the clip, which takes away nothing that the canvas would not drop anyway. A small helper, `extent_of`, will supply that box, and `is_off` can use it too, since it builds the same rectangle by hand today.

The edge needs more care. Calling `orvel_canvas_rect` with the clipped box would be wrong, because it would draw a border along the line where the node is cut off. Instead I will draw the outline as four strips, one pixel thick, and clip each through `fill`. For a box of 100 by 60 at the origin and a clip that starts at row 20, the top strip vanishes, the side strips run from row 20 to row 59, and the bottom strip on row 59 is drawn whole. Those are the pixels that survive the cut-out today. `orvel_canvas_rect` draws nothing for an empty box, so the new outline will check for that first.

Pictures can be clipped exactly as well, since `kit_stamp` takes the part of the source to copy. Take a picture 40 by 30 in an inside of 100 by 50 at (100, 200). It is centred at (130, 210). If only the rows from 220 on show, the present lines stamp all 30 rows on the temporary canvas and lose the first 10 at its edge. The new lines will stamp at (130, 220), from row 10 of the picture, 20 rows high. The centring must still be computed from the full `inside_` and not from the visible box, or the picture would shift while it is being scrolled. If none of the picture shows, nothing is stamped.

Not every node can go this way. Widgets, charts, icons and text outside a scrolled paragraph are drawn by kit calls that take a box or a size but no clip. Shrinking the box would change the layout: a button would become a smaller button rather than half of one. Those nodes, and the widgets that frame a child, have to keep the cut-out.

Circles are the borderline case. I could compute the spans of the disc here and clip each row, but that would copy the library's rounding rule into this file, and the two could drift apart. A circle that shows in part is usually small, so I will leave it on its own canvas.

A scrolled paragraph is different, because `scrolled_text` already makes a cut-out of the inside to keep hidden lines off the node's edge. When the node is also partly out of sight, that canvas is cut from the one that `draw_cut` has just made. If `scrolled_text` cuts the meeting of the inside and the clip instead, one canvas does both jobs. The paragraph's position is computed from `cut.box()` after the call, so it stays right for the smaller box. If none of the inside shows, `canvas()` is null, `is_off()` is true for the empty box, and the node counts as drawn, which is correct.

The choice belongs next to the drawing code, so `Brush` will answer it through `keeps_clip()`. A framing widget says no. A node without content, because its inside is empty or it is unknown, says yes, since at most a ground and an edge remain. Otherwise the node's sort decides. I will write the switch without a default, so that a compiler with the usual warnings can point at it when a new sort appears. If control ever falls past it, the answer is no, which only costs the extra canvas.

In `draw_node` the visible part will be computed once, exactly as `draw_cut` does it now, and serve both as the clip and as the box to cut out. A tooltip shown below its owner still never takes the direct path for whole nodes. Being a widget, it normally goes on to the cut-out, whose canvas keeps the shifted frame within bounds. On such a canvas the brush gets the full extent as its clip, so the widget helpers that call `fill` behave as before.

Identical pixels follow from how the library draws: a fill replaces what is there, alpha included, and `kit_stamp` skips transparent source pixels. A cut-out starts as a copy of what is there, so a skipped pixel comes back unchanged today and is simply left alone in future. The one difference for a caller is that a paint that fails today for want of such a canvas can succeed.

Tests should paint partly visible nodes and compare them with the matching region of the same nodes painted whole. The cases worth pinning are an edge cut at each of the four sides, a picture cut at its top and left, a picture wholly out of sight inside a visible node, and a scrolled paragraph with padding cut from above. An icon and a button cut in half should be in the set too, to confirm that they still go through the cut-out. A test that makes allocation fail could show that a partly visible rectangle is still painted when the part covers the whole canvas.

@@ -7,6 +7,11 @@
 
 namespace kit {
 namespace {
+
+/// The whole of a canvas, in its own coordinates.
+kit_box extent_of(const orvel_canvas* canvas) {
+    return {0, 0, orvel_canvas_width(canvas), orvel_canvas_height(canvas)};
+}
 
 /// A canvas of a box's own, whose pixels return to the box when it is drawn.
 class CutOut {
@@ -27,8 +32,7 @@
     // Tells why canvas() is null: a box wholly beside the canvas leaves nothing to draw, which
     // scrolled_text counts as success; any other null is running out of memory.
     bool is_off() const {
-        const kit_box all = {0, 0, orvel_canvas_width(canvas_), orvel_canvas_height(canvas_)};
-        return is_empty(meet(box_, all));
+        return is_empty(meet(box_, extent_of(canvas_)));
     }
     const kit_box& box() const { return box_; }
     // Returns what was drawn to the box through kit_clip_end; std::exchange leaves own_ null, so
@@ -49,11 +53,15 @@
 public:
     // Screen coordinates become canvas coordinates by taking off left and top; a node at x = 50 on
     // a canvas that starts at column 40 of the screen is drawn at x = 10.
-    Brush(const Node& node, orvel_canvas* canvas, int left, int top)
+    // The clip is a box of this canvas. Fills, outlines, pictures and scrolled paragraphs stay in
+    // it; whatever else the kit draws may pass it, and keeps_clip() tells whether a node has any of
+    // that.
+    Brush(const Node& node, orvel_canvas* canvas, int left, int top, const kit_box& clip)
         : node_(node),
           canvas_(canvas),
           box_(moved(node.box, left, top)),
-          inside_(moved(node.inside(), left, top)) {}
+          inside_(moved(node.inside(), left, top)),
+          clip_(clip) {}
 
     static kit_box moved(const kit_box& box, int left, int top) {
         return {box.x - left, box.y - top, box.w, box.h};
@@ -64,16 +72,52 @@
     // unknown node draws no content and still succeeds.
     bool draw() const {
         if (node_.ground.there) fill(box_, node_.ground.color);
-        if (node_.edge.there) {
-            orvel_canvas_rect(canvas_, box_.x, box_.y, box_.w, box_.h, node_.edge.color);
+        if (node_.edge.there) outline(box_, node_.edge.color);
+        if (node_.frames()) return widget(box_);
+        return !has_content() || content();
+    }
+
+    /// Whether all that draw() draws of this node stays in the clip.
+    bool keeps_clip() const {
+        if (node_.frames()) return false;
+        // Ground and edge at the most, which are clipped.
+        if (!has_content()) return true;
+        switch (node_.kind->sort) {  // GCOVR_EXCL_BR_LINE: there are no others
+        // A scrolled paragraph needs a canvas of its own in any case, and cuts it from the clip.
+        case Sort::Text: return node_.wrap && node_.scrolled > 0;
+        case Sort::Picture:
+        case Sort::Line:
+        case Sort::Rect:
+        case Sort::Row:
+        case Sort::Column:
+        case Sort::Stack:
+        case Sort::Space:
+        case Sort::Include: return true;
+        // These are drawn whole by calls that take no clip; a smaller box would lay them out anew.
+        case Sort::Icon:
+        case Sort::Circle:
+        case Sort::Chart:
+        case Sort::Widget: return false;
         }
-        if (node_.frames()) return widget(box_);
-        return is_empty(inside_) || node_.unknown || content();
+        return false;  // GCOVR_EXCL_LINE: behind that switch
     }
 
 private:
+    bool has_content() const { return !is_empty(inside_) && !node_.unknown; }
+
     void fill(const kit_box& box, orvel_color color) const {
-        orvel_canvas_fill_rect(canvas_, box.x, box.y, box.w, box.h, color);
+        const kit_box shown = meet(box, clip_);
+        orvel_canvas_fill_rect(canvas_, shown.x, shown.y, shown.w, shown.h, color);
+    }
+    /// The outermost pixels of a box, as far as they lie in the clip.
+    void outline(const kit_box& box, orvel_color color) const {
+        if (is_empty(box)) return;
+        // Each side is clipped by itself: the outline of the clipped box would show a side where
+        // the node is only cut off.
+        fill({box.x, box.y, box.w, 1}, color);
+        fill({box.x, box.y + box.h - 1, box.w, 1}, color);
+        fill({box.x, box.y, 1, box.h}, color);
+        fill({box.x + box.w - 1, box.y, 1, box.h}, color);
     }
     // The node's own color where it has one, else the text color of its theme.
     orvel_color ink() const {
@@ -162,8 +206,9 @@
     }
     /// What shows of a paragraph further down.
     bool scrolled_text() const {
-        // A canvas of the inside alone keeps the lines above and below it off the node's edge.
-        CutOut cut(canvas_, inside_);
+        // A canvas of the inside alone keeps the lines above and below it off the node's edge; cut
+        // down to the clip, it also keeps them off what lies around a node that shows in part.
+        CutOut cut(canvas_, meet(inside_, clip_));
         if (!cut.canvas()) return cut.is_off();
         // The paragraph's box is in the cut canvas's coordinates, moved up by scrolled and made
         // taller by beyond so that every line is laid out: with inside and cut both at y = 100 and
@@ -181,8 +226,14 @@
         // 100 wide is drawn 30 columns in, and one wider than the inside is cut at its right and
         // drawn from inside_.x.
         const kit_box part = {0, 0, std::min(w, inside_.w), std::min(h, inside_.h)};
-        kit_stamp(canvas_, inside_.x + (inside_.w - part.w) / 2,
-                  inside_.y + (inside_.h - part.h) / 2, node_.picture, &part);
+        const int x = inside_.x + (inside_.w - part.w) / 2;
+        const int y = inside_.y + (inside_.h - part.h) / 2;
+        // The place comes from the whole inside, so that the picture does not move with the clip;
+        // one at y = 210 under a clip from y = 220 on is stamped from its row 10.
+        const kit_box shown = meet({x, y, part.w, part.h}, clip_);
+        if (is_empty(shown)) return;
+        const kit_box from = {shown.x - x, shown.y - y, shown.w, shown.h};
+        kit_stamp(canvas_, shown.x, shown.y, node_.picture, &from);
     }
     bool icon() const {
         constexpr int kLargest = 16384;  // that the kit draws
@@ -203,7 +254,7 @@
 
     const Node& node_;
     orvel_canvas* canvas_;
-    kit_box box_, inside_;
+    kit_box box_, inside_, clip_;
 };
 
 // The series points into the values and the name of @p from, so it holds only while @p from lives;
@@ -249,15 +300,14 @@
     return true;  // GCOVR_EXCL_LINE: behind that switch
 }
 
-/// Draws a node of which only a part shows.
-bool draw_cut(const Node& node, orvel_canvas* canvas, const kit_box& part) {
-    // The cut-out is the node's visible part within the part being drawn, in the coordinates of
-    // the canvas.
-    CutOut cut(canvas, Brush::moved(meet(node.visible, part), part.x, part.y));
+/// Draws a node on a canvas of its own, of which only the box @p shown reaches the canvas.
+bool draw_cut(const Node& node, orvel_canvas* canvas, const kit_box& part, const kit_box& shown) {
+    CutOut cut(canvas, shown);
     if (!cut.canvas()) return false;
     // The brush takes off the cut-out's place on the screen, so the node lands where it belongs on
-    // the smaller canvas.
-    const Brush brush(node, cut.canvas(), part.x + cut.box().x, part.y + cut.box().y);
+    // the smaller canvas, whose sides are all the clip that it needs.
+    const Brush brush(node, cut.canvas(), part.x + cut.box().x, part.y + cut.box().y,
+                      extent_of(cut.canvas()));
     // Where drawing fails, finish() is never called and the cut-out is dropped.
     if (!brush.draw()) return false;
     cut.finish();
@@ -265,10 +315,17 @@
 }
 
 bool draw_node(const Node& node, orvel_canvas* canvas, const kit_box& part) {
-    // A tooltip shown below is drawn kTip rows lower than its box, so it too goes through a
-    // cut-out that keeps it to its visible box.
-    const bool whole = same(node.visible, node.box) && !node.below;
-    return whole ? Brush(node, canvas, part.x, part.y).draw() : draw_cut(node, canvas, part);
+    // A tooltip shown below is drawn kTip rows lower than its box, so it does not count as whole
+    // and is kept to its visible box.
+    if (same(node.visible, node.box) && !node.below) {
+        return Brush(node, canvas, part.x, part.y, extent_of(canvas)).draw();
+    }
+    // The node's visible part within the part being drawn, in the coordinates of the canvas.
+    const kit_box shown = Brush::moved(meet(node.visible, part), part.x, part.y);
+    // A cut-out copies all that shows there and back, so only a node that the brush cannot clip
+    // gets one here.
+    const Brush brush(node, canvas, part.x, part.y, shown);
+    return brush.keeps_clip() ? brush.draw() : draw_cut(node, canvas, part, shown);
 }
 
 void draw_bar(const Node& node, orvel_canvas* canvas, const kit_box& part) {
